A signal that interrupts opening a file or directory, or flushing a directory, currently makes these steps fail with EINTR, although nothing is wrong with the file system. posix_open_above_console, posix_sync_parent and posix_list_directory should carry on after such an interruption instead of reporting it. Otherwise a stray signal can turn an ordinary open, directory flush or listing into an error. Real errors must still be reported as they are now.

posix_open_above_console calls posix_calls.open once and returns any negative result straight away. posix_sync_parent and posix_list_directory also open their directory once, and return errno if that fails. The fsync in posix_sync_parent gets one attempt too, and only EINVAL is forgiven there. POSIX allows both open and fsync to fail with EINTR when a signal handler runs while they wait, which is most likely on slow or network file systems. In that case the step reports an error although simply repeating the call would probably succeed. The listing is inconsistent about this: its getdents loop already continues on EINTR, yet the open just before it does not.

The retry belongs in these steps, because the entries of posix_calls are meant to behave like the POSIX calls of their names, EINTR included. Retrying here also means that a replaced open or fsync gets the same treatment as the system's own. Three functions need the same loop around open, so I put it in a small helper in the anonymous namespace that passes path, flags and mode through unchanged. fsync is called in one place, so its loop stays inline. Each attempt stores its error number, and the EINVAL exception is applied once the loop has ended.

Suppose open fails with EINTR on the first call and returns 5 on the second. Today posix_open_above_console returns -1 with errno set to EINTR, and the second call never happens. With the retry it returns 5. Likewise, if the directory opens but fsync gives EINTR and then 0, posix_sync_parent returns EINTR today and will return 0. If fsync gives EINTR and then EIO, the result becomes EIO, which is the error the caller needs to know about.

Repeating an open with O_CREAT or O_EXCL is sound, because POSIX says that an open which returns -1 has not created or modified a file. A descriptor at or below STDERR_FILENO still goes through dup_above after the retry, so the protection of the console is unaffected. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that has been reused. One consequence is visible to callers: a signal can no longer be used to abandon an open that blocks, for instance on a FIFO. That matches how the listing already treats getdents, but whether any caller depends on it still has to be checked.

Tests can replace the open and fsync entries with functions that fail with EINTR once or twice before they succeed. They should pin down the result and the number of calls for all three functions. Further cases should check that ENOENT from open comes back after a single call, that EINVAL from fsync still counts as success, including after an EINTR, and that EIO after an EINTR is returned. The flushed directory should also be closed exactly once, however often fsync is repeated.

@@ -33,12 +33,22 @@
 // Shared by every listing: the services run one request at a time.
 alignas(8) unsigned char directory_buffer[4096];
 
+// Opens path, starting again whenever a signal interrupts the call. An open that returns -1 has
+// created and changed nothing, so repeating it is safe with O_CREAT and O_EXCL too.
+int open_uninterrupted(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = posix_calls.open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 // open hands out the lowest free number, so with standard input closed a file could become
 // descriptor 0 and be taken for the console. Such a file is moved to 3 or above.
 int posix_open_above_console(const char* path, int flags, mode_t mode) {
-    const int fd = posix_calls.open(path, flags | O_CLOEXEC, mode);
+    const int fd = open_uninterrupted(path, flags | O_CLOEXEC, mode);
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     const int moved = posix_calls.dup_above(fd, STDERR_FILENO + 1);
     // The close may change errno, and the caller needs the one from dup_above when moved is -1.
@@ -99,10 +109,15 @@
         std::memcpy(directory, path, length);
         directory[length] = '\0';
     }
-    const int fd = posix_calls.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = open_uninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return errno;
+    // An interrupted flush promises nothing about the names, so it is started again.
+    int error;
+    do {
+        error = posix_calls.fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     // Some file systems cannot flush a directory; theirs stay as they are.
-    const int error = posix_calls.fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    if (error == EINVAL) error = 0;
     posix_calls.close(fd);
     return error;
 }
@@ -112,7 +127,7 @@
 // and must not start another listing, which would overwrite the records still to come.
 int posix_list_directory(const char* directory, bool (*visit)(const char* name, void* context),
                          void* context) {
-    const int fd = posix_calls.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = open_uninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return errno;
     int error = 0;
     for (bool going = true; going;) {
